The font globals exit-order test says the same things more than once. The five arguments the cached and the held font share are written out for both, the expected teardown line is spelled twice, and a leftover file is reported by two separate checks. In the renderer's destructor, the encoding lookup and the file removal hide the simple list of facts it reports. Please remove this repetition, so that the two fonts visibly differ only in face and holder. Every condition tested today must still be tested; leftover files may be reported as one failure listing their paths.

The test adds two fonts to GlobalFontManager, lets the process exit and matches what each FileRenderer destructor prints to stderr. Its purpose is narrow: the renderers must go while the other font globals still live, and each must be able to remove its own file. The code is correct as far as I can tell, but the same facts appear in several places, and a reader has to compare them to be sure that they agree.

The clearest case is in RunToExit. Both AddFont calls pass the same request, an empty FontDescription, the same key, kFontSourcePdf and kFontEngineTrueType. The only real differences are the face, u"Cached" or u"Held", and what happens to the returned handle: the first is released at once, the second is stored in gHeldAtExit. That difference is what the scenario is about, yet it is buried in six wrapped lines of arguments. I move the shared part into AddFileFont, which takes the face and the request, so that RunToExit is left with one short statement per font.

I keep the request as a parameter instead of creating it inside AddFileFont. Today the two fonts share a single ExitRequest, and RunToExit releases its own reference after both calls. A request per font would be a different arrangement of references, and this refactor has no reason to change what the exit path exercises. The key is different: AddFont takes it by const reference and keeps a copy in the record, so building an equal String inside the helper for each call gives the manager the same text, PDF_TT: F, both times.

The destructor mixes two levels. Most of its flags are one expression, but encodings needs a lookup, a null test and two calls to NameAt(65), while removed starts as false and is assigned inside an if. I put the encoding test into EncodingsLive, which reads the name once and compares it with kGlyph_A. It answers false when FindBuiltInEncoding finds no table, when slot 65 has no name, or when the name differs, exactly as the present condition does.

For removed, a single && chain says the same as the if with its assignment. The order matters here, because RemoveUse changes the use count and DeleteCreatedFile deletes a file. With table false, neither function is called and removed is 0, now and afterwards. With table true and RemoveUse answering 1, DeleteCreatedFile is not called and removed is 0 in both forms. With RemoveUse answering 0 and DeleteCreatedFile answering -1, removed is 1 in both forms. The short circuit therefore preserves the present guard completely.

The expected output is one line repeated, once per renderer. I name it kAllStillThere and build the death test's pattern from two copies of it. For a good run, the pattern is still two consecutive lines reading "teardown: table 1 encodings 1 map 1 names 1 removed 1", so the match is as strict as before. One report with a 0 in it, or only one report, still fails to match.

I considered generating the expected line from the same format string that the destructor uses, so that the two could never drift apart. I decide against it, because a test that builds its expectation with the code that prints the report would hide a mistake in that code. A literal that stands on its own is the better check. If someone adds a flag to the report, the test fails until the literal is brought up to date, which is the reminder I want.

The check for leftover files does its work twice. The nested loop raises ADD_FAILURE for each entry and also counts it, and EXPECT_EQ(files, 0) then fails for the same reason. I collect the paths in FilesInSubdirectories and compare the result with an empty vector of strings. If a single file such as Held.ttf stays in a subdirectory of tmp, the present code reports two failures: one naming the path, and one saying that files is 1 instead of 0. The new check reports one failure, whose printed vector contains that path.

I keep the two nested directory_iterator loops in that helper. A recursive iterator would be shorter, but it would also yield the subdirectories of tmp themselves, which the present test permits, so it would need an extra filter. Keeping the same walk means that the same entries count as left behind, including a directory at the second level. A plain file directly in tmp still makes the inner iterator throw, as it does now. The separate EXPECT_TRUE on tmp stays as it is.

The helpers sit in the anonymous namespace beside the code that uses them, and the only new include is the vector header. EncodingsLive runs during static destruction, so it must not depend on a global or function-local object that could already be gone. It uses only local pointers and the encoding and name globals that the test is asking about, and kAllStillThere is a constexpr character array that needs no destruction.

No additional test is needed, since this file is itself the test and its scenario does not change. What it has to keep pinning down is that both renderers, the one only the manager holds and the one a user still holds, report five ones, that the process exits with code 0, and that no file remains in the subdirectories. A later change that adds a third holder can now do so with one call to AddFileFont and one more copy of the expected line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fonts/embedded_font_files.h"
 #include "fonts/font_manager.h"
@@ -26,6 +27,28 @@
 
 namespace {
 
+// What a FileRenderer reports when it finds every other font global alive and
+// could remove its file.
+constexpr char kAllStillThere[] = "teardown: table 1 encodings 1 map 1 names 1 removed 1\n";
+
+// Whether a built-in encoding can still be found and read.
+bool EncodingsLive() {
+  const GlyphNameTable* winAnsi = FindBuiltInEncoding(kEncodingWinAnsi);
+  const String* name = winAnsi != nullptr ? winAnsi->NameAt(65) : nullptr;
+  return name != nullptr && StringEquals(*name, kGlyph_A) == 1;
+}
+
+// The paths of everything inside the directories that root holds.
+std::vector<std::string> FilesInSubdirectories(const std::string& root) {
+  std::vector<std::string> files;
+  for (const auto& dir : fs::directory_iterator(root)) {
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      files.push_back(entry.path().string());
+    }
+  }
+  return files;
+}
+
 // Installs an embedded font file the way the TrueType renderer does and, when
 // it goes, reports what it still finds before removing the file.
 class FileRenderer : public FontRenderer {
@@ -42,15 +65,11 @@
   }
   ~FileRenderer() override {
     const bool table = EmbeddedFontFileTable::LiveTables() == 1;
-    const GlyphNameTable* winAnsi = FindBuiltInEncoding(kEncodingWinAnsi);
-    const bool encodings = winAnsi != nullptr && winAnsi->NameAt(65) != nullptr &&
-                           StringEquals(*winAnsi->NameAt(65), kGlyph_A) == 1;
+    const bool encodings = EncodingsLive();
     const bool map = GlobalGlyphUnicodeMap.Lookup(kGlyph_Euro) == 0x20AC;
     const bool names = kGlyph_K.Text() != nullptr && kFontEngineTrueType.Text() != nullptr;
-    bool removed = false;
-    if (table && EmbeddedTrueTypeFiles.RemoveUse(path_) == 0) {
-      removed = EmbeddedTrueTypeFiles.DeleteCreatedFile(path_) != 0;
-    }
+    const bool removed = table && EmbeddedTrueTypeFiles.RemoveUse(path_) == 0 &&
+                         EmbeddedTrueTypeFiles.DeleteCreatedFile(path_) != 0;
     std::fprintf(stderr, "teardown: table %d encodings %d map %d names %d removed %d\n", table,
                  encodings, map, names, removed);
   }
@@ -64,6 +83,14 @@
   int Kind() const override { return kTrueType; }
 };
 
+// Gives the manager a font drawn by a new FileRenderer for the face; the
+// caller gets one reference to its handle.
+FontHandle* AddFileFont(const char16_t* face, FontRequest* request) {
+  const String key(u"PDF_TT: F", -1, 0);
+  return GlobalFontManager.AddFont(new FileRenderer(face), request, FontDescription(), key,
+                                   kFontSourcePdf, kFontEngineTrueType);
+}
+
 // A user that still holds its font at exit.
 FontHandle* volatile gHeldAtExit = nullptr;
 
@@ -71,14 +98,9 @@
   setenv("TMPDIR", tmp.c_str(), 1);
   GlobalSettings.Clear(SectionFontSystem, KeyDirToPlaceEmbeddedTT);
   auto* request = new ExitRequest;
-  const String key(u"PDF_TT: F", -1, 0);
   // One font only the manager holds, one a user still holds.
-  GlobalFontManager
-      .AddFont(new FileRenderer(u"Cached"), request, FontDescription(), key, kFontSourcePdf,
-               kFontEngineTrueType)
-      ->Release();
-  gHeldAtExit = GlobalFontManager.AddFont(new FileRenderer(u"Held"), request, FontDescription(),
-                                          key, kFontSourcePdf, kFontEngineTrueType);
+  AddFileFont(u"Cached", request)->Release();
+  gHeldAtExit = AddFileFont(u"Held", request);
   request->Release();
   std::exit(0);
 }
@@ -87,17 +109,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string tmp = testsupport::ScratchDir("font_globals/exit_order");
   EXPECT_EXIT(RunToExit(tmp), ::testing::ExitedWithCode(0),
-              "teardown: table 1 encodings 1 map 1 names 1 removed 1\n"
-              "teardown: table 1 encodings 1 map 1 names 1 removed 1\n");
+              std::string(kAllStillThere) + kAllStillThere);
   // Both files were written and are gone again.
-  int files = 0;
-  for (const auto& dir : fs::directory_iterator(tmp)) {
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      ADD_FAILURE() << "left behind: " << entry.path();
-      ++files;
-    }
-  }
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(FilesInSubdirectories(tmp), std::vector<std::string>()) << "files left behind";
   EXPECT_TRUE(fs::exists(tmp));
 }
 
